When a live source is opened, the recorders' private stream types are looked for only in whatever the first read happens to return. If the sender's first chunk ends before the program stream map or the transport stream's program map, the map goes unnoticed and the stream is opened without the codecs it names, so G.711 sound is taken for MPEG audio. Recognition should not depend on how the sender splits its bytes. Opening must still stay short: read no further than needed for the types to show, and never more than the 64 KiB searched in files.

LookForPrivateTypes fills m_prefix from the reader and then searches it for a program stream map, for AAC inside an MPEG audio stream, and for a transport stream's program map. For a file, the loop runs until 64 KiB are read or the reader gives out. For a live source, the condition `read <= 0 || options.live` ends the loop after one Read, whatever that Read brought.

ByteReader promises only that Read waits for bytes and returns how many it got. It says nothing about chunk boundaries, so a live queue may well hand over a single network chunk. Whether the map is in the prefix therefore depends on how the sender cuts its stream. When it is not there, nothing is noted, and libavformat falls back to its own reading of the ids, which the comment above the function describes: program stream audio ids are taken for MPEG audio, and private transport streams stay untyped.

Take a program stream whose first chunk is only a 14-byte pack header, with the system header, the map and the first PES packet in the second chunk. Today `filled` is 14 and the loop breaks. m_prefix shrinks to 14 bytes, and FindProgramStreamMap has nothing to find. The map arrives a moment later, but by then only the demuxer sees it, and the G.711 stream it names is opened as something else.

With the new loop, the same 14 bytes go to TypesShown. They start with a pack, so ProgramTypesShown measures that pack, moves to offset 14, finds no room for another start code and returns false. The loop reads again. The second chunk completes the map packet, the walk reaches an id that is neither a pack nor a system header, and reading stops. The search that follows then has the whole map in m_prefix.

The simplest alternative is to drop the live condition and always fill 64 KiB. That would be wrong for a live source: a stream of 64 kbit/s sound alone delivers about 8 KB a second, so the opening would stall for about eight seconds even when the map was in the first hundred bytes. Options says that `live` keeps the opening short, and I want to keep that promise. The better rule is to stop as soon as the bytes have shown what they can.

For a program stream, that point is the first whole packet that is not a pack or a system header. Recorders put the map at the start, so if a whole PES packet comes first, waiting for a map makes little sense. I require the packet to be whole because a partial map cannot be read, and because the AAC check needs an audio payload that is whole enough to look at. The demuxer probably has to wait for that first PES packet anyway before it can analyse a stream, so the wait should cost the opening little.

The walk must also end on bytes that do not form packets. If the next bytes are not a start code, ProgramTypesShown returns true, because there is no structure left to follow. If PsPacketLength fails, the packet is normally just cut off and more bytes help. An id below PS_PACK_ID is different: it is an end code or an elementary stream's own start code, so the function reports that there is nothing to wait for.

For a transport stream, the point is the whole program map, with one addition. MJPEG can travel as private data, which NotePrivatePictures recognises by the first bytes of a payload. If the map names no video type but lists private data, stopping exactly at the map could leave those pictures unrecognised when each read brings one packet. In that case I wait until some stream of the map has a payload.

I deliberately do not wait for the private stream's own payload. Private data may be a camera's metadata sent once a second, and sound beside it should not be held up for that. Waiting for any mapped stream is enough when the pictures come first or are alone. If sound comes first, the private pictures are looked for in the bytes read by then, as they are today. When the map already names pictures, as with H.264 beside metadata, the map alone ends the reading.

With 188-byte reads of a transport stream, today's prefix is a single packet, typically the program association table, and no map is found. Under the new rule, those 188 bytes begin with the sync byte but cannot yet show a second one, so TypesShown returns false. After the second read there are 376 bytes with the sync byte at 0 and at 188. If that second packet holds the map and names H.264, reading ends there. If it names only private data, the third packet, carrying the first payload, ends it.

Anything else should behave as it does now. Bytes that start with neither a pack nor a sync byte make TypesShown return true after the first read, provided that read brought at least four bytes. Fewer than four cannot be judged, so the loop reads on. A stream that merely begins with 0x47 is given up as soon as byte 188 turns out not to be a sync byte. A live transport stream that sends no map stops at 64 KiB, which is well below the 512 KiB probe limit for live sources. A read that returns an error or the end leaves the loop with whatever has come, and files still fill the whole search range.

I move the reading into ReadFirstBytes, so LookForPrivateTypes is left with the search alone. Judging the start of the stream needs the same two tests that LookForCutEnd spells out inline, so I put them in StartsWithPack and StartsWithTransportPackets and use them in both places. Their conditions are exactly the present ones, so the cut-end detection gives the same answers. The header stays untouched, since everything new is a free function or a constant in the unnamed namespace.

The comment in Open about live sources needs a correction. It says that a live source opens on what has come, which stops being true once the opening may wait for the first map. What it means to explain, that later maps are not waited for, still holds, because ReadEveryProgramMap stays limited to sources that are not live. Searching again after each read costs little: the prefix is at most 64 KiB, and the walk goes packet by packet.

A test should feed a live reader with a program stream split right after the pack header and expect G.711 from Audio(). The same stream delivered in one chunk has to give the same answer. A transport stream in 188-byte chunks covers the program map, and one with MJPEG as private data covers the wait for the first payload. The most important check on the other side is that a stream whose map and first packets have arrived needs no extra Read, which a reader that counts its calls can pin down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -30,6 +31,7 @@
 constexpr int kIoBufferSize = 64 * 1024;
 // Recorders put the program stream map at the start.
 constexpr size_t kMapSearchBytes = size_t{64} * 1024;
+constexpr size_t kStartCodeSize = 4;  // 00 00 01 and the packet's id
 constexpr uint8_t kLastVideoId = 0xEF;
 constexpr int64_t kTailBytes = int64_t{256} * 1024;  // holds several whole PES packets
 constexpr int64_t kLiveProbeBytes = int64_t{512} * 1024;
@@ -44,6 +46,98 @@
 constexpr double kMaxTickRate = 120.0;
 constexpr uint8_t kPrivateDataType = 0x06;  // PES packets of private data
 
+bool StartsWithPack(const uint8_t* bytes, size_t size)
+{
+    return size >= kStartCodeSize && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 &&
+           bytes[3] == media::PS_PACK_ID;
+}
+
+bool StartsWithTransportPackets(const uint8_t* bytes, size_t size)
+{
+    return size > kTsPacketSize && bytes[0] == kTsSync && bytes[kTsPacketSize] == kTsSync;
+}
+
+// Whether a program stream's first bytes show its types as far as they will: they hold the map,
+// or another whole packet where the map would have stood.
+bool ProgramTypesShown(const uint8_t* bytes, size_t size)
+{
+    size_t at = 0;
+    while (at + kStartCodeSize <= size) {
+        const uint8_t* packet = bytes + at;
+        if (packet[0] != 0 || packet[1] != 0 || packet[2] != 1) {
+            return true;  // no packets to follow
+        }
+        const uint8_t id = packet[3];
+        size_t length = 0;
+        if (!media::PsPacketLength(packet, size - at, length)) {
+            return id < media::PS_PACK_ID;  // any other is cut off: its rest is to come
+        }
+        if (id != media::PS_PACK_ID && id != media::PS_SYSTEM_HEADER_ID) {
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
+
+// The same of a transport stream: they hold the program map and, when it names no pictures but
+// private data that may be some, the first payload of any of its streams. The private data's own
+// is not waited for: a camera's metadata may come once a second.
+bool TransportTypesShown(const uint8_t* bytes, size_t size)
+{
+    std::vector<TransportStreamEntry> entries;
+    if (!FindTransportProgramMap(bytes, size, entries)) {
+        return false;
+    }
+    bool pictures = false;
+    bool privateData = false;
+    bool payload = false;
+    for (const TransportStreamEntry& entry : entries) {
+        size_t length = 0;
+        pictures = pictures || media::VideoCodecOfStreamType(entry.streamType) != VIDEO_NONE;
+        privateData = privateData || entry.streamType == kPrivateDataType;
+        payload = payload || FirstTransportPayload(bytes, size, entry.pid, length) != nullptr;
+    }
+    return pictures || !privateData || payload;
+}
+
+// Whether reading on would show no more of the types of a live source that starts so.
+bool TypesShown(const uint8_t* bytes, size_t size)
+{
+    if (size < kStartCodeSize) {
+        return false;
+    }
+    if (StartsWithPack(bytes, size)) {
+        return ProgramTypesShown(bytes, size);
+    }
+    if (StartsWithTransportPackets(bytes, size)) {
+        return TransportTypesShown(bytes, size);
+    }
+    // A first transport packet is known by the sync byte of the next, which is still to come.
+    return size > kTsPacketSize || bytes[0] != kTsSync;
+}
+
+// The first bytes of a source, in which its map is looked for. A live source is read only until
+// its types show, however its sender cuts the stream into chunks.
+std::string ReadFirstBytes(ByteReader& reader, bool live)
+{
+    std::string first(kMapSearchBytes, '\0');
+    auto* bytes = reinterpret_cast<uint8_t*>(&first[0]);
+    size_t filled = 0;
+    while (filled < first.size()) {
+        const int read = reader.Read(bytes + filled, static_cast<int>(first.size() - filled));
+        if (read <= 0) {
+            break;
+        }
+        filled += static_cast<size_t>(read);
+        if (live && TypesShown(bytes, filled)) {
+            break;
+        }
+    }
+    first.resize(filled);
+    return first;
+}
+
 }  // namespace
 
 int AvPacketSource::ReadCallback(void* opaque, uint8_t* buffer, int size)
@@ -78,17 +172,7 @@
 // them.
 void AvPacketSource::LookForPrivateTypes(const Options& options)
 {
-    m_prefix.resize(kMapSearchBytes);
-    int filled = 0;
-    while (filled < static_cast<int>(m_prefix.size())) {
-        const int read = m_reader->Read(reinterpret_cast<uint8_t*>(&m_prefix[filled]),
-                                        static_cast<int>(m_prefix.size()) - filled);
-        filled += std::max(read, 0);
-        if (read <= 0 || options.live) {
-            break;
-        }
-    }
-    m_prefix.resize(static_cast<size_t>(filled));
+    m_prefix = ReadFirstBytes(*m_reader, options.live);
     const auto* bytes = reinterpret_cast<const uint8_t*>(m_prefix.data());
     media::ProgramStreamMap map;
     if (media::FindProgramStreamMap(bytes, m_prefix.size(), map)) {
@@ -165,10 +249,8 @@
 void AvPacketSource::LookForCutEnd()
 {
     const auto* head = reinterpret_cast<const uint8_t*>(m_prefix.data());
-    const bool program = m_prefix.size() >= 4 && head[0] == 0 && head[1] == 0 && head[2] == 1 &&
-                         head[3] == media::PS_PACK_ID;
-    const bool transport =
-        m_prefix.size() > kTsPacketSize && head[0] == kTsSync && head[kTsPacketSize] == kTsSync;
+    const bool program = StartsWithPack(head, m_prefix.size());
+    const bool transport = StartsWithTransportPackets(head, m_prefix.size());
     const int64_t size = m_reader->Size();
     if (!m_reader->IsSeekable() || size <= 0 || (!program && !transport)) {
         return;
@@ -279,7 +361,7 @@
     const AVInputFormat* forced =
         options.formatName.empty() ? nullptr : av_find_input_format(options.formatName.c_str());
     AVDictionary* openOptions = nullptr;
-    // A live source opens on what has come: it waits for no later map.
+    // A live source opens on its first map: it waits for no later one.
     if (!options.live) {
         media::ReadEveryProgramMap(&openOptions);
     }
